The card tests leave gaps that a phone player would notice. Rows are checked for a single generated card, so nothing shows that the six cards of a strip share out 1 to 90 between them, or that rows are right for a card whose blanks the test itself lays out. Looking up a card by an already parsed serial is not checked. Row counting is tried with the last number of the first row missing, but not with each number missing in turn. Please cover these cases, keeping every existing check and leaving the program's behaviour unchanged.

The gap I care about most is in completeRows, because it decides whether a claim is good. The case "four of the first row" calls 11, 42, 51 and 71, so the number it lacks is 80, the last in its row. Suppose completeRows skipped the first number of each row by mistake. That case would still give 0 because 80 is missing, 11, 23 and 5 together would still give 0, and the second row among others would still give 1. The case with the first and last rows would still give 2.

With 42, 51, 71 and 80 called, the correct answer is 0, but the faulty version would answer 1. I add that as a named case beside its counterpart. The same mistake could sit at any position in any row, though, and a named case for each of the fifteen numbers would be long and easy to get wrong. So after the table I also take the whole card, leave out one number at a time, and expect 2 each time. Without 43, for example, the second row is incomplete and the other two still count. The exact 2 matters: 3 would mean that the missing number is ignored, and 1 would mean that it costs a row it does not belong to.

The rows test has a different weakness. It takes card 0042-3 from StripGenerator and compares the result with numbers written in the test. The blanks of that card appear nowhere in the test, so a reader cannot see what rowsOf has to leave out, and a failure does not tell whether the generator or rowsOf is at fault. A card with its cells spelled out removes both doubts.

I choose that card to put the blanks in awkward places. The first row has its five numbers at the left and four blanks after them, the second has four blanks first, and the third alternates numbers and blanks. Its rows must come out as 1 10 20 30 40, then 41 50 60 70 80, then 9 29 49 69 90. It is still a valid card, with five numbers in every row, which rowsOf requires. It also holds both 1 and 90, the ends of the range, and 90 belongs in the same column as 80.

I check this card through cardListLine as well as rowsOf. The existing line is for serial 0042-3, and the new one is for 9999-6, the last serial there is. The code passed in is just four characters from the check-code alphabet, because cardListLine writes the code it is given and does not verify it. These checks fit in the existing test, whose name already covers both the rows and the list line. Keeping them there also means that the comment in the row-counting test about the card pinned in the test above still points at the right place.

One hand-made card says nothing about how the cards of a strip fit together. StripGenerator deals out each column in full over six cards, so a strip holds every number from 1 to 90 once. I look up all six cards of strip 42 by serial and code, as the game server does for the phones, and collect the numbers from their rows. Sorted, they must equal 1 to 90. A repeated number, a lost number or a blank let through as 0 would each break that equality. I also check that each found card carries the serial that was asked for.

Sorting the collected numbers hides their order within a row, so each row is checked for ascending order before it is added. That order follows from reading left to right, because every column holds higher numbers than the one before it. I considered rebuilding the expected rows from the cells in the test, but that would probably repeat the loop inside rowsOf and could repeat its mistakes. The strip's own rules are an independent check.

The lookup test calls find with formatSerial(serial), which is the text form. CardLookup also declares find for a parsed Serial and promises the same result. In the same loop I therefore ask with serial itself: the right code must give the card already found, and both the wrong code and the empty code must give nothing. I stay with serials in range here, since the malformed texts that follow concern the text form only.

The strip check and the leave-one-out check both need a card's fifteen numbers in one vector, so a small helper in the anonymous namespace does that. The only new includes are algorithm and numeric. No existing expectation changes, and every new one follows from what the card headers promise, so the program itself needs no change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace banko::cards {
@@ -12,6 +14,13 @@
 
 // One key for the lookup, the generator and the codes, so the three agree on each card.
 const CardKey kKey{"test-hall-key-a-0123456789"};
+
+// The fifteen numbers of a card, row after row.
+std::vector<int> numbersOf(const CardRows& rows) {
+    std::vector<int> numbers;
+    for (const auto& row : rows) numbers.insert(numbers.end(), row.begin(), row.end());
+    return numbers;
+}
 
 TEST(CardLookupTest, FindsTheGeneratorsCardOnlyWithItsCode) {
     auto lookup = CardLookup::create(kKey);
@@ -31,11 +40,37 @@
         EXPECT_FALSE(lookup->find(formatSerial(serial), wrong));
         // An empty code finds nothing.
         EXPECT_FALSE(lookup->find(formatSerial(serial), ""));
+        // The serial already parsed gives the same answers as its text.
+        EXPECT_EQ(lookup->find(serial, code), found);
+        EXPECT_FALSE(lookup->find(serial, wrong));
+        EXPECT_FALSE(lookup->find(serial, ""));
     }
     // Each try carries the valid code of 0001-1, so only the serial's form is refused: no text,
     // strip 0, card 7, a one-digit strip, a trailing space, five digits.
     for (const char* malformed : {"", "0000-1", "0001-7", "1-1", "0001-1 ", "10000-1"})
         EXPECT_FALSE(lookup->find(malformed, codes->codeFor({1, 1}))) << '"' << malformed << '"';
+}
+
+TEST(CardLookupTest, TheRowsOfAStripsCardsHoldEveryNumberOnce) {
+    auto lookup = CardLookup::create(kKey);
+    auto codes = CheckCodes::create(kKey);
+    ASSERT_TRUE(lookup && codes);
+    std::vector<int> numbers;
+    for (int place = 1; place <= kCardsPerStrip; ++place) {
+        const Serial serial{42, place};
+        const auto found = lookup->find(formatSerial(serial), codes->codeFor(serial));
+        ASSERT_TRUE(found) << formatSerial(serial);
+        EXPECT_EQ(found->serial, serial);
+        const CardRows rows = rowsOf(*found);
+        // Left to right the columns rise, so the numbers of a row do too.
+        for (const auto& row : rows) EXPECT_TRUE(std::is_sorted(row.begin(), row.end())) << formatSerial(serial);
+        const std::vector<int> held = numbersOf(rows);
+        numbers.insert(numbers.end(), held.begin(), held.end());
+    }
+    std::sort(numbers.begin(), numbers.end());
+    std::vector<int> oneToNinety(kHighestNumber);
+    std::iota(oneToNinety.begin(), oneToNinety.end(), 1);
+    EXPECT_EQ(numbers, oneToNinety);
 }
 
 TEST(CardLookupTest, RowsListTheNumbersRowByRowAndTheListLineCarriesThem) {
@@ -48,6 +83,15 @@
     // The list line is compact JSON: serial, code and rows, in that order, with no spaces.
     EXPECT_EQ(cardListLine(card, "K7MX"),
               R"({"serial":"0042-3","code":"K7MX","rows":[[11,42,51,71,80],[23,36,43,72,88],[5,19,60,74,90]]})");
+    // A card laid out by hand: blanks at the end of a row, at its start, and between its numbers.
+    const Card handMade{{9999, 6},
+                        {{{1, 10, 20, 30, 40, 0, 0, 0, 0},
+                          {0, 0, 0, 0, 41, 50, 60, 70, 80},
+                          {9, 0, 29, 0, 49, 0, 69, 0, 90}}}};
+    const CardRows handMadeRows{{{1, 10, 20, 30, 40}, {41, 50, 60, 70, 80}, {9, 29, 49, 69, 90}}};
+    EXPECT_EQ(rowsOf(handMade), handMadeRows);
+    EXPECT_EQ(cardListLine(handMade, "34AC"),
+              R"({"serial":"9999-6","code":"34AC","rows":[[1,10,20,30,40],[41,50,60,70,80],[9,29,49,69,90]]})");
 }
 
 struct RowsCase {
@@ -62,6 +106,7 @@
     const RowsCase cases[] = {
         {"nothing called", {}, 0},
         {"four of the first row", {11, 42, 51, 71}, 0},
+        {"the other end of the first row", {42, 51, 71, 80}, 0},
         {"one number of each row", {11, 23, 5}, 0},
         {"the second row among others", {1, 23, 36, 2, 43, 72, 88, 3}, 1},
         {"first and last rows", {11, 42, 51, 71, 80, 5, 19, 60, 74, 90}, 2},
@@ -73,6 +118,13 @@
     // no row holds (0, -5, 91, 1000) are ignored. For example, "the second row among others" gives
     // 1.
     for (const auto& [name, called, complete] : cases) EXPECT_EQ(completeRows(rows, called), complete) << name;
+    // With any one number of the card left out, its row does not count and the other two do.
+    const std::vector<int> fifteen = numbersOf(rows);
+    for (const int missing : fifteen) {
+        std::vector<int> others = fifteen;
+        std::erase(others, missing);
+        EXPECT_EQ(completeRows(rows, others), 2) << "without " << missing;
+    }
 }
 
 }  // namespace
